Two warehouse test cases can pass on wrong results. After an unrelated field is saved, the capacity test compares only whether the limit is null, so a typed limit that turned into another number goes unnoticed, as does a new name that was not stored. In the quick-add, the category picker confirms the category already typed, so a lost answer looks right. Both cases should fail on such results.

Both weak spots have the same cause: the expected value is one that a broken window would also produce. In the capacity case, the second save changes DBEdit2 to 一号仓库. The test then reads kcsx again but compares only kcsx being null with stored being null. In the quick-add case, Edit1 already holds 总库 when Enter opens Tckflbmcx, the script calls choose() without moving the current row, and the expected code is 01. That is the code of the category the box named beforehand.

Two inputs show this. With 500 stored, suppose the second save wrote 0 into kcsx: both sides of the present comparison are false, so the case passes. With the value compared as well, 0 against 500 fails. In the quick-add, suppose the picker's answer were dropped. The box would still say 总库, and a lookup by name would probably still yield 01, so the present check holds. If the picker's third row is chosen instead, the box must read 成品 and the code must be 02, which the old text cannot supply.

For the capacity case I read kcsx once into a variable, keep the null comparison, and compare the numbers through db::to_int64 when a number is expected. That reader is declared as tolerant of engine differences, so it suits both SQLite and PostgreSQL. I also check that ckmc now holds 一号仓库. savedata() returning true does not prove that the row was written, and if nothing was written, an unchanged limit says nothing about what a save does to it. The null case needs its own branch, because converting a null to a number could make it look like a stored 0, and that difference is what the test is about.

For the quick-add I could check para1 inside the script, but that would only show what the picker was given, not that its answer came back. It would also rely on para1 still being set once the picker is up, which I would have to check first. Choosing a category other than the one in the box tests the answer directly. I do it twice: from 总库 to 02 成品, then from 成品 back to 01 总库. The second round keeps the present expectation of 01 and shows that Enter offers the picker again after it has filled the box. Each round has its own ModalScript, so done() tells for that round whether the picker came up.

The text, the kept code and the focus are checked after each round, because staying in the box is part of what the quick-add promises. The rows are picked by position, 2 and 0, which relies on the picker listing its categories by code; PickerSpec describes its rows as ordered that way. Only the tests become stricter, and the windows themselves need no change.

@@ -172,7 +172,11 @@
     box(e, "DBEdit2")->setText("一号仓库");
     QVERIFY(e->savedata());
     e->reject();
-    QCOMPARE(c().scalar("select kcsx from ckbm where ckbm='K1'").isNull(), stored.isNull());
+    QCOMPARE(c().scalar("select ckmc from ckbm where ckbm='K1'").toString(), QStringLiteral("一号仓库"));
+    // A limit that was typed keeps its number.
+    const QVariant kept = c().scalar("select kcsx from ckbm where ckbm='K1'");
+    QCOMPARE(kept.isNull(), stored.isNull());
+    if (!stored.isNull()) QCOMPARE(db::to_int64(kept), db::to_int64(stored));
     QVERIFY(c().scalar("select kcxx from ckbm where ckbm='K1'").isNull());
   }
 
@@ -202,15 +206,29 @@
     e->reject();
 
     Tckbmgu* q = quick_add();
-    test::ModalScript again;
-    again.on("Tckflbmcx", [](QWidget* w) { static_cast<Tckflbmcx*>(w)->choose(); });
     cat = box(q, "Edit1");
     cat->setFocus();
     cat->setText("总库");
-    QTest::keyClick(cat, Qt::Key_Return);
-    QVERIFY(again.done());
-    QCOMPARE(q->lookup_code("fl").toString(), QStringLiteral("01"));
-    QCOMPARE(q->focusWidget(), cat);
+    // Each time another category than the box names, so that only the
+    // picker's answer can put it there: 02 成品, then 01 总库.
+    const struct {
+      int row;
+      QString name;
+      QString code;
+    } picks[] = {{2, "成品", "02"}, {0, "总库", "01"}};
+    for (const auto& pick : picks) {
+      test::ModalScript again;
+      again.on("Tckflbmcx", [&pick](QWidget* w) {
+        auto* p = static_cast<Tckflbmcx*>(w);
+        p->dxDBGrid1->setCurrentIndex(p->dxDBGrid1->model()->index(pick.row, 0));
+        p->choose();
+      });
+      QTest::keyClick(cat, Qt::Key_Return);
+      QVERIFY(again.done());
+      QCOMPARE(cat->text(), pick.name);
+      QCOMPARE(q->lookup_code("fl").toString(), pick.code);
+      QCOMPARE(q->focusWidget(), cat);
+    }
     q->reject();
   }
 
